The Open at Login tests say too little about a failed attempt to switch the setting off. Please cover a system that refuses to unregister the item, both when the item is enabled and when it awaits approval, and a refusal that arrives only after a wait. The user must see the error and the status the system reports, and be able to try again.

The controller promises that a change ends with the status the system reports after the attempt, whatever was wanted. For switching off, the present cases pin the good outcome: once a held unregister is let go, the status is `notRegistered`. What they leave open is an unregister that the system refuses. That outcome matters to a user because the application still starts at login, so a switch that showed off would be wrong, and a missing error would hide why.

`LoginItems` allows a refusal here explicitly, since the task of `unregisterItem()` throws `Error` just as the task of `registerItem()` does. `FakeLoginItems` can already script it: with `refusal` set, its `unregisterItem()` counts the call, throws, and leaves `scripted` alone. No new support code is needed. I prefer separate cases to a longer registering case, because here the switch starts on and has to stay on, which is the opposite starting point, and a failure will then name the direction that broke.

The first case covers an immediate refusal for two starting statuses, `enabled` and `requiresApproval`, because an item awaiting approval also counts as switched on. With `scripted` at `requiresApproval` and a refusal of "Not allowed.", `setEnabled(false)` should make one unregister call and end with the error "Couldn’t change Open at Login. Not allowed.", the status still `requiresApproval`, `enabled()` true and `busy()` false. I expect the same prefix as for registering, since its wording speaks of a change and not of a direction. The implementation probably shares one error path for both, and this case holds it to that.

The second case covers a refusal that comes after a wait. The fake checks `refusal` only after its held call resumes, so I can set it while the unregister is pending. An unchanged status would prove little here, because a controller that simply kept its old value would pass too. I therefore move `scripted` from `enabled` to `requiresApproval` during the wait. Both count as on, but only a reading made after the refusal can turn `status()` into `requiresApproval`. Before the release, `error()` must still be empty, as nothing has failed yet.

A controller that stayed busy after such a failure would drop every later request, so the second case also tries again. With the refusal reset and `holdUnregister` false, another `setEnabled(false)` should bring `unregisters` to 2, clear the error and end on `notRegistered`. The wait for the late refusal goes through `waitUntil`, because the held call resumes from the event loop, and I assert its result so that a controller stuck in the busy state stops the case there. I leave the number of status readings unchecked, since the changed status already shows that a fresh reading takes place.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(controller.enabled());
 }
 
+TEST(LoginLaunchController, ARefusedUnregisterLeavesTheSwitchOn) {
+    for (const Status before : {Status::enabled, Status::requiresApproval}) {
+        FakeLoginItems items;
+        items.scripted = before;
+        items.refusal = "Not allowed.";
+        LoginLaunchController controller(items);
+        QCoro::waitFor(controller.setEnabled(false));
+        EXPECT_EQ(items.unregisters, 1);
+        EXPECT_EQ(controller.error(), "Couldn’t change Open at Login. Not allowed.");
+        EXPECT_EQ(controller.status(), before);
+        EXPECT_TRUE(controller.enabled());
+        EXPECT_FALSE(controller.busy());
+    }
+}
+
 TEST(LoginLaunchController, ARequestWhileAnUnregisterIsPendingIsDropped) {
     FakeLoginItems items;
     items.scripted = Status::enabled;
@@ -89,6 +104,31 @@
     items.finishUnregister();
     EXPECT_TRUE(waitUntil([&] { return !controller.busy(); }));
     EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+}
+
+TEST(LoginLaunchController, AnUnregisterRefusedLateShowsTheErrorAndCanBeTriedAgain) {
+    FakeLoginItems items;
+    items.scripted = Status::enabled;
+    items.holdUnregister = true;
+    LoginLaunchController controller(items);
+    QCoro::Task<> unregistering = controller.setEnabled(false);
+    ASSERT_TRUE(items.unregisterPending());
+    EXPECT_FALSE(controller.error());
+
+    // The status changes during the wait, so that only a reading after the refusal can show it.
+    items.refusal = "Not allowed.";
+    items.scripted = Status::requiresApproval;
+    items.finishUnregister();
+    ASSERT_TRUE(waitUntil([&] { return !controller.busy(); }));
+    EXPECT_EQ(controller.error(), "Couldn’t change Open at Login. Not allowed.");
+    EXPECT_EQ(controller.status(), Status::requiresApproval);
+
+    items.refusal.reset();
+    items.holdUnregister = false;
+    QCoro::waitFor(controller.setEnabled(false));
+    EXPECT_EQ(items.unregisters, 2);
+    EXPECT_FALSE(controller.error());
     EXPECT_EQ(controller.status(), Status::notRegistered);
 }
 
